Island births are placed wrongly when the panel is mirrored. The rasteriser then flips each small patch within its own width or height, but the recorded position still adds the patch's plain column and row. One island seen from two neighbouring patches can therefore get two positions and be counted twice, and births near a panel edge can be kept or dropped wrongly.

With `mirror_x`, `mirror_y` or both set, a birth's position should be the island's pixel position on the whole mirrored panel, whichever patch it was found in. Births on panels without mirroring must stay exactly as they are.

A birth's position is meant to be the island's centroid on the panel, in 1/64 pixel. Today `placed` gets it by dividing the centroid by the pitch, adding the patch's `column` or `row`, and scaling by `SUBPIXELS`. That sum is right only if the pixels of the patch run in the same direction as the contours it was cut from, because `column` and `row` are measured along the contours.

`RasterSettings` has two flags that break this assumption. With `mirror_x` the rasteriser computes a column as `width_px` minus x / pitch, and `mirror_y` does the same for rows. `Patch::at` copies the panel's settings and replaces only the size, so the flags reach the patch, and the flip happens about the patch's own width. The centroids are probably measured on the rasterised pixels, which means they come back flipped as well.

Take a panel 100 pixels wide at pitch 0.5 mm with `mirror_x` set, and an island centred at contour x = 10.0 mm, which is pixel position 20. The patch at column 10 is 15 pixels wide. Inside it the island sits 10 pixels from the origin, so after the flip its centroid is at 15 − 10 = 5 pixels, or 2.5 mm. The present sum gives 64 · (5 + 10) = 960.

A second candidate point one pixel further along gets the patch at column 11. The same island is 9 pixels from that origin, so its flipped centroid is at 6 pixels, or 3.0 mm, and the present sum gives 64 · (6 + 11) = 1088. The two records differ by 128 units, although they describe one island. Births count as one place only up to `SAME_PLACE`, which is 63, so both survive. The second round rebuilds each birth's own patch and repeats the same sum, so it can confirm both.

The test against the panel's limits suffers too. On the same panel, a patch at column −7 may hold an island at pixel position 1.5, which is on the panel. It lies 8.5 pixels from the origin, so its flipped centroid is at 6.5 and the result is 64 · (6.5 − 7) = −32. `settled` then drops a birth that belongs in the count. An island at position −1 lands on 128 instead and is kept, though it lies outside.

The remedy is to find the panel pixel on which the first pixel of the rasterised patch really falls. Along a mirrored axis that is the panel's side minus the patch's origin minus the patch's side, because the flip makes the patch's last pixel its first. Once that number takes the place of `column` or `row`, the formula in `placed` is already correct, and its arithmetic need not change.

With the first example this gives 100 − 10 − 15 = 75 for the patch at column 10, and 64 · (5 + 75) = 5120. For the patch at column 11 it gives 74, and 64 · (6 + 74) = 5120 again. Both patches agree on pixel 80, which is where position 20 lands on a mirrored panel of 100 pixels. In the edge example the first pixel is 100 + 7 − 15 = 92, so the island at 1.5 lands at 98.5 and stays, while the one at −1 lands at 101 and is dropped.

I consider clearing the mirror flags in `Patch::at` instead. That would make the present sum consistent, but `Patch` documents its `raster` as the run's settings with the patch's width and height, and dropping two flags would break that promise. The births would also be positions on an unmirrored panel, while their documentation says the centroid on the panel. Keeping the flags and correcting the origin respects both descriptions.

Another option is to flip the centroid back with the patch's width and keep `column` as it is. It would remove the duplicates, but it changes the floating-point expression on mirrored axes, and a position exactly on an edge would fall on the wrong side of the limit in `settled`, which accepts 0 and refuses the width. Working in the panel's own direction keeps that half-open rule meaningful, and an integer origin leaves the rounding in one place.

`near` and `confirmed` must compute positions identically, because the second round matches its pieces to the positions recorded by the first. I therefore put the pitches and both first pixels in one small class, `Placing`, built from the panel and the patch, and let both functions ask it for a `Spot`. The local `px` and `py` served only the position sums there, so they go away with them.

The `column` and `row` stored in a `Born` must stay as they are. `confirmed` passes them to `Patch::at` to rebuild the patch, and that patch has to cover the same contours as before. Storing the mirrored first pixel there would send the second round to another part of the plate. Only `x` and `y` change, and only along a mirrored axis.

The two axes are independent, so each takes its own flag and its own side lengths. For the patch's side I use `width_px` and `height_px` from its raster settings, since those are the values the rasteriser flips about. The subtraction goes through `sub_sat`, so a stored origin at the far end of the 64-bit range cannot overflow. When the flag is off, the origin is returned untouched and the same float expression runs on the same inputs, so those births are identical to today's.

A caller notices the change only on a mirrored panel: the `x` and `y` returned by `near` move, and counts from `islands_born` can go down or up. `confirmed` also expects its births in the new positions there, which holds for births that come from `near`. No declaration changes. Two comments need a word about mirroring: the one on `Patch::at`, where a patch pixel is no longer always a plain shift, and the one on the limits in `settled`.

A test should probe one small island from two points whose patches start at different columns, with `mirror_x` set, and expect equal `x` values and a single birth after `settled`. The same check with `mirror_y` covers rows. An island close to a panel edge should survive when it is inside and go when it is outside. Last, with both flags off, the births should equal those of the present formula, for instance 768 for a centroid at 1.0 mm, pitch 0.5 and column 10.

@@ -109,16 +109,56 @@
                                                          : static_cast<std::uint32_t>(v);
 }
 
-// A birth's position on the panel: round(64 · (c / pitch + origin)), c in mm from the
-// patch origin.
+// A position along one axis of the panel: round(64 · (c / pitch + origin)), c in mm from the
+// first pixel of the rasterised patch and `origin` the panel pixel on which that pixel falls.
 std::int64_t placed(float c, float pitch, std::int64_t origin) {
-    // With c = 1.0, pitch 0.5 and origin 10 this gives 64 · (2 + 10) = 768. `near` and `confirmed`
-    // both come through here with the same patch origin; computing the position another way in one
-    // of them would shift births against the pieces they are matched to.
+    // With c = 1.0, pitch 0.5 and origin 10 this gives 64 · (2 + 10) = 768.
     const float q = c / pitch;
     const float s = q + static_cast<float>(origin);
     return round_to<std::int64_t>(static_cast<float>(SUBPIXELS) * s);
 }
+
+// The panel pixel on which the first pixel of a rasterised patch falls, along one axis. `origin`
+// is the patch's column or row as the contours measure it, before any mirroring.
+std::int64_t first_pixel(std::int64_t origin, std::uint32_t side, std::uint32_t panel_side, bool mirrored) {
+    if (!mirrored) return origin;
+    // The rasteriser flips the patch about its own side and the panel about the panel's, so the
+    // patch's last pixel comes first in both. On a panel of 100 pixels, a patch of 15 at origin 10
+    // covers the pixels 10 to 24; mirrored, these are 75 to 89, and 100 − 10 − 15 = 75.
+    return sub_sat(sub_sat(static_cast<std::int64_t>(panel_side), origin), static_cast<std::int64_t>(side));
+}
+
+// A position on the panel in 1/64 pixel: `x` along the columns, `y` along the rows.
+struct Spot {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Turns centroids measured in one rasterised patch into positions on the whole panel, mirrored
+// where the panel is. Patches that overlap thus agree on the place of an island they both hold.
+// `near` and `confirmed` both place their pieces through this class; computing the position
+// another way in one of them would shift births against the pieces they are matched to.
+class Placing {
+public:
+    Placing(const RasterSettings& panel, const Patch& patch)
+        : pitch_x_(panel.pitch_x_mm),
+          pitch_y_(panel.pitch_y_mm),
+          column_(first_pixel(patch.column, patch.raster.width_px, panel.width_px, panel.mirror_x)),
+          row_(first_pixel(patch.row, patch.raster.height_px, panel.height_px, panel.mirror_y)) {}
+
+    // The place of a centroid given in mm from the first pixel of the rasterised patch.
+    Spot at(float x_mm, float y_mm) const {
+        return Spot{placed(x_mm, pitch_x_, column_), placed(y_mm, pitch_y_, row_)};
+    }
+
+private:
+    float pitch_x_;
+    float pitch_y_;
+    // The panel pixel of the patch's first pixel, which differs from the patch's own column and
+    // row on a mirrored axis.
+    std::int64_t column_;
+    std::int64_t row_;
+};
 
 // The least and greatest corner of a triangle, when all its corners exist.
 struct Bounds {
@@ -368,7 +408,8 @@
 }
 
 // Copies the panel's settings and replaces only the size, so a patch pixel is a panel pixel
-// shifted by `column` and `row`.
+// shifted by `column` and `row`. The mirroring flags are copied too: on a mirrored axis the patch
+// is flipped about its own side, and the shift is the one that `first_pixel` gives.
 Patch Patch::at(const RasterSettings& panel, std::int64_t column, std::int64_t row) {
     Patch p{column, row, panel};
     p.raster.width_px = to_u32(side_px(panel.pitch_x_mm));
@@ -750,8 +791,7 @@
         cured_layers[k] = std::move(*c);
     }
 
-    const float px = raster.pitch_x_mm;
-    const float py = raster.pitch_y_mm;
+    const Placing placing(raster, patch);
     // Compares each layer with the one below it, so the lowest layer serves only as support and
     // has no births of its own. Adding 1 to `k`, instead of taking 1 from the size, keeps an empty
     // list from wrapping.
@@ -761,13 +801,15 @@
         for (std::size_t i = 0; i < flags.size(); ++i) {
             if (!flags[i]) continue;
             const auto& piece = upper.pieces[i];
+            const Spot spot = placing.at(piece.centroid_x_mm, piece.centroid_y_mm);
             // Layer `k + 1` of the slice is layer `base + 1 + k` of the run: with base 3, the
             // first possible birth is in layer 4. The patch's column and row go along so that
-            // `confirmed` can rebuild the same patch.
+            // `confirmed` can rebuild the same patch; they stay unmirrored even where the
+            // position is mirrored, because the contours are measured from them.
             births.push_back(Born{
                 r->base + 1 + k,
-                placed(piece.centroid_x_mm, px, patch.column),
-                placed(piece.centroid_y_mm, py, patch.row),
+                spot.x,
+                spot.y,
                 patch.column,
                 patch.row,
             });
@@ -865,8 +907,6 @@
         return cure_clipped(*this, s.clipped, patch, wanted[l]);
     };
 
-    const float px = raster.pitch_x_mm;
-    const float py = raster.pitch_y_mm;
     // Each birth gives its own 0 or 1, summed after the loop, so tasks share no counter.
     auto verdicts = core_base::pool::first_error(
         births.size(), [&](std::size_t i) -> std::expected<std::uint8_t, EngineError> {
@@ -880,6 +920,7 @@
             // Uses the birth's stored origin rather than one computed from its position, so that
             // pixels and centroids line up with those of the first probe.
             const Patch patch = Patch::at(raster, b.column, b.row);
+            const Placing placing(raster, patch);
             const Frame f = frame_of(patch);
             auto below = cure_at(*lower, patch, f, s);
             if (!below) return std::unexpected(std::move(below).error());
@@ -891,10 +932,8 @@
             for (std::size_t k = 0; k < flags.size(); ++k) {
                 if (!flags[k]) continue;
                 const auto& piece = above->pieces[k];
-                if (within(placed(piece.centroid_x_mm, px, b.column), b.x, SAME_PLACE) &&
-                    within(placed(piece.centroid_y_mm, py, b.row), b.y, SAME_PLACE)) {
-                    return 1;
-                }
+                const Spot spot = placing.at(piece.centroid_x_mm, piece.centroid_y_mm);
+                if (within(spot.x, b.x, SAME_PLACE) && within(spot.y, b.y, SAME_PLACE)) return 1;
             }
             return 0;
         });
@@ -947,9 +986,9 @@
 }
 
 std::vector<Born> settled(const Probe& probe, std::vector<Born> births) {
-    // Panel limits in the same 1/64 pixel units as the births. A patch may hang over the panel's
-    // edge, so a piece found in it can lie outside; a position equal to the width is already
-    // outside.
+    // Panel limits in the same 1/64 pixel units as the births, which count from the panel's first
+    // pixel whether or not the panel is mirrored. A patch may hang over the panel's edge, so a
+    // piece found in it can lie outside; a position equal to the width is already outside.
     const std::int64_t width = static_cast<std::int64_t>(probe.raster.width_px) * SUBPIXELS;
     const std::int64_t height = static_cast<std::int64_t>(probe.raster.height_px) * SUBPIXELS;
     std::erase_if(births, [&](const Born& b) { return !(b.x >= 0 && b.x < width && b.y >= 0 && b.y < height); });
